When a harmony section follows a section where the eighth channel played a pad or nothing, the change-over can go wrong. A lead that glides into the section leaves the harmony's first note silent, or bends it up or down from the old pad. A lead that starts with silence leaves the pad ringing. The harmony should attack its own first note, and the pad should stop when the section begins.

The harmony branch of `WriteUpper` copies each lead cell to the upper channel, lowers the note with `ThirdBelow`, and swaps in `kSquare` at volume 26 wherever the lead cell names an instrument. That is correct as long as the upper channel has been following the lead all along. It breaks at the first row of a harmony section, because the two channels may arrive there in different states: the lead may hold a note while the upper channel holds a pad or nothing.

A glide shows the first fault. A gliding lead cell has `xm::kTonePorta` and no instrument, since the note is meant to carry on from the previous one. Suppose the lead glides into E5, note 65, over an Am chord, and the section before had no upper part. The branch writes note 61, which is C5, with instrument 0, volume 0 and the tone portamento. The upper channel has no note to slide from, so nothing is heard until the next attack. If a pad was held instead, the pad's pitch slides to C5 at the pad's volume. The second fault needs no glide: if the lead is silent on the first row, its cell is empty, the copy is empty too, and no key off ever reaches the pad.

The `sounding` flag is already there, but in this branch it is only set and never consulted, and it does not separate a held pad from a held harmony note. I derive that difference on entry: the channel holds a pad if `sounding` is true and the previous section's style is `Upper::kPad`. Indexing `i - 1` is safe because `sounding` starts out false and only an earlier section can have set it. With a pad held I reset `sounding`, so that from there on the flag means a harmony note is held. A slide found while the flag is false becomes a plain attack: for the E5 example the cell has note 61, instrument `kSquare`, volume column 0x2A, and effect and parameter 0. For the silent start, the first row gets `xm::kKeyOff` instead of an empty cell.

I considered turning every glide at the start of a harmony section into an attack, but that would break a legitimate slide between two consecutive harmony sections, where the channel does hold a harmony note. Changing how the lead is written would be wrong as well, because the lead's own glide is fine. The per-cell translation moves into a small helper, `HarmonyCell`, which keeps the rule about slides beside the pitch and volume handling, while the section loop deals only with the pad. A lead note with its own instrument on the first row comes out as it does today, and a lead key off is still copied.

A test should use small scores: no upper part then a harmony section whose lead glides in, a pad then the same glide, and a pad then a harmony section with a silent lead start. A fourth case with two harmony sections in a row should confirm that a glide across the boundary stays a tone portamento with no instrument.

@@ -86,6 +86,28 @@
     return n;
 }
 
+// The harmony to a lead cell: the same event, a diatonic third lower.
+// `sounding` says whether a harmony note is held when the row begins, and is
+// updated. A slide with no such note to start from becomes a plain attack.
+xm::Cell HarmonyCell(xm::Cell c, const Chord& chord, bool& sounding) {
+    if (c.note >= 1 && c.note <= xm::kMaxNote) {
+        c.note = static_cast<std::uint8_t>(ThirdBelow(c.note, chord));
+        if (!sounding && c.effect == xm::kTonePorta) {
+            c.instrument = kSquare;
+            c.effect = 0;
+            c.param = 0;
+        }
+        sounding = true;
+    } else if (c.note == xm::kKeyOff) {
+        sounding = false;
+    }
+    if (c.instrument) {
+        c.instrument = kSquare;
+        c.volume = xm::SetVolumeColumn(26);
+    }
+    return c;
+}
+
 }  // namespace
 
 void WriteLead(const Score& score, Timeline& t) {
@@ -142,20 +164,14 @@
             }
             sounding = true;
         } else {
-            // Harmony: every lead event, a diatonic third lower.
+            // Harmony follows the lead. A pad held from the section before
+            // is no note to slide from, and ends on the first row.
+            const bool pad_held = sounding && score.sections[i - 1].upper == Upper::kPad;
+            if (pad_held) sounding = false;
             for (int r = 0; r < kRowsPerSection; ++r) {
                 const int row = start + r;
-                xm::Cell c = t.At(row, kLeadChannel);
-                if (c.note >= 1 && c.note <= xm::kMaxNote) {
-                    c.note = static_cast<std::uint8_t>(ThirdBelow(c.note, chords[row / kRowsPerBar]));
-                    sounding = true;
-                } else if (c.note == xm::kKeyOff) {
-                    sounding = false;
-                }
-                if (c.instrument) {
-                    c.instrument = kSquare;
-                    c.volume = xm::SetVolumeColumn(26);
-                }
+                xm::Cell c = HarmonyCell(t.At(row, kLeadChannel), chords[row / kRowsPerBar], sounding);
+                if (r == 0 && pad_held && c.note == xm::kNoNote) c.note = xm::kKeyOff;
                 t.At(row, kUpperChannel) = c;
             }
         }
